In `OperandFill::run`, the cases for a step and for a named sequence spell out the same handling of an action's statement, and the cases for a transition and a sequence trigger repeat the same handling of a comparison. A correction to one copy can easily miss the other. State each rule once, with the reported records, result words and failure locations unchanged.

The switch on `topoKind` mixes two different questions. One is what kind of logic element holds the operand: an assignment statement or a comparison. The other is which topology element is to be named and over which link it is left. The first question has two answers but the switch has four cases, so each answer is written twice. `SRV_TOPO_STEP` and the default case both set `accessKind` from `isFirst`, call `assignedValue` for a type report, then call `actionType` and `assignLine`. `SRV_TOPO_TRANSITION` and `SRV_TOPO_SEQ_TRIGGER` both set `accessKind` to 1 and call `comparisonLine`. Nothing ties the copies together, so the rule for when an operand counts as writing could drift between a step and a named sequence.

I answer the first question in one branch ahead of the switch. A step or a sequence takes the statement side, anything else takes the comparison side, and both sides leave the line look-up's word in `r`, so a single check reports it at `at->line`. The switch then keeps only what really differs: reading the record, filling the name and choosing `link`. A separate member function for the statement side would also work, but it would need a declaration, a definition and two calls, and it would leave the comparison pair duplicated. Letting cases fall through does not fit, because the step and sequence cases go on to read different records.

The order of the steps matters, because the first failure decides which location is recorded. For a statement it stays `assignedValue`, `actionType`, `assignLine`, then the record read; for a transition it stays `comparisonLine`, then the record read. The locations still come from `at`, which is already chosen per topology kind, so a failed line look-up on a step and one on a sequence are still recorded under their own numbers. That is important because the chart-parameter walk and the parameter-type walk call `fillOperand` with different location tables and pass its failure on.

Take an operand that is the first child of a statement in a step, with `typeReport` false. Today `accessKind` becomes 2, the action type is read and `assignLine` fills `lineNumber`; the new branch does the same before the switch names the step. Now take the first operand of a transition's comparison. `isFirst` may be true there as well, yet `accessKind` must be 1, because a comparison only reads. This is why the comparison side sets 1 outright, as both of its cases do now, and does not look at `isFirst`.

The trigger case ends up with nothing but a `break`. I keep it, because without it a trigger would reach the default case and be read as an `OK_SEQ` record. Tests should pin down `accessKind` and `lineNumber` for a first and a second operand under each of the four topology kinds, `valueText` for a writing operand in the type report, and the location recorded when the line look-up fails.

@@ -201,14 +201,23 @@
     isFirst = first == placed_;
     if (!at_.typeReport) o_.operandPosition = isFirst ? 0 : 1;
   }
+  // The logic element is an action's statement, which writes its first
+  // operand, or a condition's comparison, which only reads.
+  if (topoKind == SRV_TOPO_STEP || topoKind == SRV_TOPO_SEQ) {
+    a_->accessKind = isFirst ? 2 : 1;
+    if (at_.typeReport && isFirst)
+      if (r = assignedValue(*at); failed(r)) return r;
+    if (r = actionType(*at); failed(r)) return r;
+    r = assignLine(t_, element_, &o_.lineNumber);
+  } else {
+    a_->accessKind = 1;
+    r = comparisonLine(t_, element_, &o_.lineNumber);
+  }
+  if (failed(r)) return res_.callee(r, at->line);
+  // The topology element's name and the link to its parent.
   std::uint16_t link = LK_ELEMENT;
   switch (topoKind) {
     case SRV_TOPO_STEP: {
-      a_->accessKind = isFirst ? 2 : 1;
-      if (at_.typeReport && isFirst)
-        if (r = assignedValue(*at); failed(r)) return r;
-      if (r = actionType(*at); failed(r)) return r;
-      if (r = assignLine(t_, element_, &o_.lineNumber); failed(r)) return res_.callee(r, at->line);
       const void* s = nullptr;
       if (r = recordRead(t_, topo, OK_STEP, rec::step::kSize, &s); failed(r)) return res_.callee(r, at->record);
       if (!stepNameText(s, o_.elementName, sizeof o_.elementName)) return res_.at(RES_INVALID_VALUE, at->naming);
@@ -216,8 +225,6 @@
       break;
     }
     case SRV_TOPO_TRANSITION: {
-      a_->accessKind = 1;
-      if (r = comparisonLine(t_, element_, &o_.lineNumber); failed(r)) return res_.callee(r, at->line);
       const void* s = nullptr;
       if (r = recordRead(t_, topo, OK_TRANSITION, rec::transition::kSize, &s); failed(r))
         return res_.callee(r, at->record);
@@ -225,16 +232,9 @@
       link = LK_SEQ_TRANSITION;
       break;
     }
-    case SRV_TOPO_SEQ_TRIGGER:
-      a_->accessKind = 1;
-      if (r = comparisonLine(t_, element_, &o_.lineNumber); failed(r)) return res_.callee(r, at->line);
+    case SRV_TOPO_SEQ_TRIGGER:  // nothing to name here
       break;
     default: {  // an action of a named sequence
-      a_->accessKind = isFirst ? 2 : 1;
-      if (at_.typeReport && isFirst)
-        if (r = assignedValue(*at); failed(r)) return r;
-      if (r = actionType(*at); failed(r)) return r;
-      if (r = assignLine(t_, element_, &o_.lineNumber); failed(r)) return res_.callee(r, at->line);
       const void* s = nullptr;
       if (r = recordRead(t_, topo, OK_SEQ, rec::seq::kSize, &s); failed(r)) return res_.callee(r, at->record);
       rec::seq::name.get(s, o_.sequenceName, sizeof o_.sequenceName);
